Every translatable text of the prediction questions repeats its translation context by hand, and that name must match the one used for the lookup. A typo in any of them compiles and silently leaves a German text in a translated program. Translators also get no guidance: the rule that the verdict must keep its trailing blank, or that some texts are inserted in the middle of another sentence, is at best a code comment that they never see. State the context only once, and give each text a note that reaches the translator. The German wording and the existing translations must stay valid.

The texts currently go through a small helper, `Tr`, which calls `QCoreApplication::translate` with the context "PredictionQuestion". Each literal is wrapped in `QT_TRANSLATE_NOOP`, which names the same context again. There are 21 of these marks, so with the helper itself the context is spelled 22 times for one purpose. The comment in `Tr` already admits the trap, because it says that the two contexts must be equal or the lookup misses the translation.

The two spellings serve different tools. The mark only tells lupdate where to file the literal, and it returns the literal unchanged. The helper decides where the program looks at run time. Neither the compiler nor the helper can compare the two. If the mark around "Beide" said "PredictionQuestions", the translation would be filed under that name, `Tr` would search under "PredictionQuestion", and `translate` would return the German source. The learner would then see three translated answers and "Beide" beside them.

The second weakness is what the translator knows. The comment in `Verdict` says that a translation has to keep the trailing blank, but it is an ordinary C++ comment, and lupdate does not pass those on. A translator who enters "Correct!" for "Richtig! " does nothing visibly wrong, yet the reason is appended directly, so the feedback would read "Correct!PosL = 2" without a space.

`CallsReason` is harder still for someone who sees only isolated strings. Its four partial texts begin with a lowercase "folgt" because they are inserted into "Links %1 Rechts %2". Within those parts `%1` and `%2` are positions, while in the outer text the same markers stand for whole clauses. In translation "folgt nichts, denn %1 ist nicht kleiner als PosR = %2." looks like a broken sentence unless somebody explains where it goes.

Qt has a fitting tool for the first problem: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr` whose context is the macro argument, and lupdate reads the same argument when it files the literals. I put it in a small struct, `Texts`, in the anonymous namespace, and every text becomes a `Texts::tr` call. The context is then spelled once, and both sides take it from there. The header it needs, `QCoreApplication`, is already included.

Two alternatives look tempting, and I reject both. A constant for the context would not help, because lupdate reads the source text and needs the context as a literal in the mark. Declaring the macro in `PredictionQuestion` itself would work, but it would put a public `tr` on a plain data struct and make its header depend on `QCoreApplication`. The texts are a matter of this implementation, so a local struct is the right size.

For the second problem I use comments that start with `//:`. lupdate attaches such a comment to the text that follows it and shows it to the translator. The other channel would be the disambiguation argument of `tr`, but that argument is part of the lookup key. Passing it would cut every existing translation off from its text. A `//:` comment is not part of the key, so it can be added or reworded freely. I record this difference next to `Texts`, because the two are easy to confuse.

Existing translations stay valid because a key consists of the context, the source text and the disambiguation. The context remains "PredictionQuestion", no disambiguation is passed before or after, and I keep the source texts character for character. That includes the literals split over two lines, where the blank at the end of the first half belongs to the text. `tr` from the macro forwards to the same `translate` function, so the lookup itself does not change.

The note has to stand directly before its own call, and this shapes the code. `ScanStop` and `ExchangeReason` first choose a `const char *` between two marks and then hand it to `Tr`. With `tr` the choice moves outward: each branch of the conditional holds its own note, its own call and its own `arg`. Only the chosen branch is evaluated, so the result is the same, and each literal is passed directly to `tr`, which is the form lupdate can collect.

For the scans, four annotated texts inside `ScanStop` would bury the part that matters there, namely which state supplies the answers and which one supplies the stop. I therefore move the wording into `StopQuestion` and `StopReason`, placed just above it. `ScanStop` keeps its computation of `stop` and only assigns the two results. `StopReason` takes the state where the scan ended, as the present code does, because the pivot and the element have to be read there.

The exchange text makes a good check. With `PosL` = 2 and `PosR` = 4 and `exchanged` true, the present lines give "PosL = 2 ist nicht größer als PosR = 4, also werden F[2] und F[4] vertauscht." The new lines give exactly the same sentence, because both numbers still go in with one `arg` call that fills every repeated marker. Two chained calls would also work here, but I see no reason to leave the established form.

`CallsReason` with `a` = 1, `b` = 5, `i` = 3 and `j` = 2 and both flags set gives, before and after, "Links folgt QuickSort(1,2), denn 1 ist kleiner als PosR = 2. Rechts folgt QuickSort(3,5), denn PosL = 3 ist kleiner als 5." The nesting of partial texts stays as it is. One complete sentence per combination would be kinder to translators, but it would replace the source texts and so discard the translations that exist.

Callers notice nothing. The partition decisions use the same questions, answers, reasons and verdict through the static functions, whose signatures and results are unchanged. The order of `CallAnswers` matters in particular, because the index from `CallsMade::Answer` points into it, so I keep "Keine", "Nur links", "Nur rechts", "Beide" in that order and leave its warning comment in place.

A test should pin two things. Without a translator, the static functions return the exact German texts, including the blank after "Richtig!". With a translator installed that answers only for the context "PredictionQuestion", every one of those texts comes back translated, which is the property that a mistyped mark breaks today. The notes themselves have no effect at run time, so they are best checked by running lupdate and confirming that it reports no new or vanished source texts.

@@ -4,7 +4,9 @@
  * a scan stops, whether an exchange follows, or which nested calls follow. The builder looks
  * ahead, then fills in the answers, the index of the right one and the reason. Feedback compares a
  * chosen index with that one. The static functions hold the words and reasons for exchanges and
- * calls, so they can be used without a question object. Nothing is kept between calls.
+ * calls, so they can be used without a question object. Nothing is kept between calls. All
+ * translated texts go through Texts, which names their context once; the comments that begin with
+ * "//:" are notes for the translators.
  */
 #include "PredictionQuestion.h"
 
@@ -12,13 +14,17 @@
 
 namespace {
 
-QString Tr(const char *text)
-{
-    // The context must equal the one in the QT_TRANSLATE_NOOP marks, which only tag a literal for
-    // extraction and return it unchanged; with another context the lookup would miss the
-    // translation.
-    return QCoreApplication::translate("PredictionQuestion", text);
-}
+// Gives the texts their translation context. The macro declares a static tr that looks up under
+// the named context, and lupdate files the literals passed to it under the same one. Renaming the
+// context would lose every existing translation.
+//
+// Pass the literal itself to tr, as lupdate cannot follow a variable. A comment beginning with
+// "//:" directly before the call is shown to the translator of that text. It is not part of the
+// lookup key and may be reworded at any time, whereas a second argument to tr would be part of it.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(PredictionQuestion)
+};
 
 QString Number(qint32 value)
 {
@@ -66,6 +72,34 @@
     return question;
 }
 
+QString StopQuestion(bool left)
+{
+    return left
+        //: PosL is a variable name: keep it. The answers are the positions of the array part.
+        ? Texts::tr("Bei welchem Element bleibt PosL stehen?")
+        //: PosR is a variable name: keep it. The answers are the positions of the array part.
+        : Texts::tr("Bei welchem Element bleibt PosR stehen?");
+}
+
+// Why the scan stopped at `stop`, read from the state in which it ended.
+QString StopReason(const CallState &stopped, qint32 stop, bool left)
+{
+    const QString element = Element(stopped, stop);
+    const QString value = Number(stopped.F[stop]);
+    const QString pivot = Number(stopped.Pivot);
+    return left
+        //: %1 is the element with its position, such as "F[3] = 7", %2 its value alone and %3 the
+        //: value of the pivot. PosL is a variable name: keep it.
+        ? Texts::tr("PosL bleibt bei %1 stehen, denn %2 ist nicht kleiner als das "
+                    "Pivotelement %3.")
+              .arg(element, value, pivot)
+        //: %1 is the element with its position, such as "F[3] = 7", %2 its value alone and %3 the
+        //: value of the pivot. PosR is a variable name: keep it.
+        : Texts::tr("PosR bleibt bei %1 stehen, denn %2 ist nicht größer als das "
+                    "Pivotelement %3.")
+              .arg(element, value, pivot);
+}
+
 // A scan stops at the first element that does not belong to its own part:
 // PosL at one not smaller than the pivot, PosR at one not greater.
 PredictionQuestion ScanStop(PredictionQuestion::Kind kind, const CallState &asked,
@@ -78,18 +112,8 @@
     const qint32 stop = left ? stopped.PosL : stopped.PosR;
     PredictionQuestion question = PositionQuestion(asked, stop);
     question.Asks = kind;
-    question.Text = left
-        ? Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Bei welchem Element bleibt PosL stehen?"))
-        : Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Bei welchem Element bleibt PosR stehen?"));
-    const char *reason = left
-        ? QT_TRANSLATE_NOOP("PredictionQuestion",
-                            "PosL bleibt bei %1 stehen, denn %2 ist nicht kleiner als das "
-                            "Pivotelement %3.")
-        : QT_TRANSLATE_NOOP("PredictionQuestion",
-                            "PosR bleibt bei %1 stehen, denn %2 ist nicht größer als das "
-                            "Pivotelement %3.");
-    question.Reason
-        = Tr(reason).arg(Element(stopped, stop), Number(stopped.F[stop]), Number(stopped.Pivot));
+    question.Text = StopQuestion(left);
+    question.Reason = StopReason(stopped, stop, left);
     return question;
 }
 
@@ -128,27 +152,35 @@
 
 QString PredictionQuestion::Verdict(bool right)
 {
-    // The trailing blank separates the verdict from the reason, which Feedback appends directly; a
-    // translation has to keep it.
-    return right ? Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Richtig! "))
-                 : Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Leider nicht. "));
+    // The trailing blank separates the verdict from the reason, which Feedback appends directly.
+    return right
+        //: Shown after a right answer. The reason follows directly: keep the blank at the end.
+        ? Texts::tr("Richtig! ")
+        //: Shown after a wrong answer. The reason follows directly: keep the blank at the end.
+        : Texts::tr("Leider nicht. ");
 }
 
 QString PredictionQuestion::ExchangeQuestion()
 {
-    return Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Werden jetzt zwei Elemente vertauscht?"));
+    //: A question about the next step of the sort, answered with "Ja" or "Nein".
+    return Texts::tr("Werden jetzt zwei Elemente vertauscht?");
 }
 
 QStringList PredictionQuestion::ExchangeAnswers()
 {
-    return {Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Ja")),
-            Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Nein"))};
+    return {
+        //: Answer to "Werden jetzt zwei Elemente vertauscht?"
+        Texts::tr("Ja"),
+        //: Answer to "Werden jetzt zwei Elemente vertauscht?"
+        Texts::tr("Nein"),
+    };
 }
 
 QString PredictionQuestion::CallsQuestion()
 {
-    return Tr(
-        QT_TRANSLATE_NOOP("PredictionQuestion", "Für welche Teilmengen folgt ein neuer Aufruf?"));
+    //: The parts are the left and the right one that a partition leaves; the call is the recursive
+    //: one. Answered with "Keine", "Nur links", "Nur rechts" or "Beide".
+    return Texts::tr("Für welche Teilmengen folgt ein neuer Aufruf?");
 }
 
 QStringList PredictionQuestion::CallAnswers()
@@ -156,23 +188,33 @@
     // The order is fixed by CallsMade::Answer, which adds 1 for left and 2 for right: right alone
     // gives 2, "Nur rechts", and both give 3, "Beide". Reordering the list would mark wrong
     // answers as right.
-    return {Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Keine")),
-            Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Nur links")),
-            Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Nur rechts")),
-            Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Beide"))};
+    return {
+        //: Answer to "Für welche Teilmengen folgt ein neuer Aufruf?": for neither part.
+        Texts::tr("Keine"),
+        //: Answer to "Für welche Teilmengen folgt ein neuer Aufruf?": for the left part only.
+        Texts::tr("Nur links"),
+        //: Answer to "Für welche Teilmengen folgt ein neuer Aufruf?": for the right part only.
+        Texts::tr("Nur rechts"),
+        //: Answer to "Für welche Teilmengen folgt ein neuer Aufruf?": for both parts.
+        Texts::tr("Beide"),
+    };
 }
 
 QString PredictionQuestion::ExchangeReason(const CallState &call, bool exchanged)
 {
-    const char *reason = exchanged
-        ? QT_TRANSLATE_NOOP("PredictionQuestion",
-                            "PosL = %1 ist nicht größer als PosR = %2, also werden F[%1] und "
-                            "F[%2] vertauscht.")
-        : QT_TRANSLATE_NOOP("PredictionQuestion",
-                            "PosL = %1 ist größer als PosR = %2, also wird nichts vertauscht.");
+    const QString i = Number(call.PosL);
+    const QString j = Number(call.PosR);
     // Both numbers go in with one arg call, which fills every repeated %1 and %2. With PosL = 2
     // and PosR = 4 the exchange text ends in "F[2] und F[4] vertauscht".
-    return Tr(reason).arg(Number(call.PosL), Number(call.PosR));
+    return exchanged
+        //: %1 and %2 are positions in the array F, and each may appear more than once. PosL, PosR
+        //: and F are variable names: keep them.
+        ? Texts::tr("PosL = %1 ist nicht größer als PosR = %2, also werden F[%1] und "
+                    "F[%2] vertauscht.")
+              .arg(i, j)
+        //: %1 and %2 are positions in the array. PosL and PosR are variable names: keep them.
+        : Texts::tr("PosL = %1 ist größer als PosR = %2, also wird nichts vertauscht.")
+              .arg(i, j);
 }
 
 QString PredictionQuestion::CallsReason(const CallState &call, bool left, bool right)
@@ -186,21 +228,22 @@
     const QString i = Number(call.PosL);
     const QString j = Number(call.PosR);
     const QString leftReason = left
-        ? Tr(QT_TRANSLATE_NOOP("PredictionQuestion",
-                               "folgt QuickSort(%1,%2), denn %1 ist kleiner als PosR = %2."))
-              .arg(a, j)
-        : Tr(QT_TRANSLATE_NOOP("PredictionQuestion",
-                               "folgt nichts, denn %1 ist nicht kleiner als PosR = %2."))
-              .arg(a, j);
+        //: Continues the sentence after "Links" in "Links %1 Rechts %2". Here %1 and %2 are the
+        //: first and last position of the left part. Keep the names QuickSort and PosR.
+        ? Texts::tr("folgt QuickSort(%1,%2), denn %1 ist kleiner als PosR = %2.").arg(a, j)
+        //: Continues the sentence after "Links" in "Links %1 Rechts %2". Here %1 is the left bound
+        //: and %2 the value of PosR. Keep the name PosR.
+        : Texts::tr("folgt nichts, denn %1 ist nicht kleiner als PosR = %2.").arg(a, j);
     const QString rightReason = right
-        ? Tr(QT_TRANSLATE_NOOP("PredictionQuestion",
-                               "folgt QuickSort(%1,%2), denn PosL = %1 ist kleiner als %2."))
-              .arg(i, b)
-        : Tr(QT_TRANSLATE_NOOP("PredictionQuestion",
-                               "folgt nichts, denn PosL = %1 ist nicht kleiner als %2."))
-              .arg(i, b);
-    return Tr(QT_TRANSLATE_NOOP("PredictionQuestion", "Links %1 Rechts %2"))
-        .arg(leftReason, rightReason);
+        //: Continues the sentence after "Rechts" in "Links %1 Rechts %2". Here %1 and %2 are the
+        //: first and last position of the right part. Keep the names QuickSort and PosL.
+        ? Texts::tr("folgt QuickSort(%1,%2), denn PosL = %1 ist kleiner als %2.").arg(i, b)
+        //: Continues the sentence after "Rechts" in "Links %1 Rechts %2". Here %1 is the value of
+        //: PosL and %2 the right bound. Keep the name PosL.
+        : Texts::tr("folgt nichts, denn PosL = %1 ist nicht kleiner als %2.").arg(i, b);
+    //: Two sentences about the left and the right part. %1 and %2 are the rest of each sentence,
+    //: full stop included, taken from the texts that begin with "folgt".
+    return Texts::tr("Links %1 Rechts %2").arg(leftReason, rightReason);
 }
 
 // The calls that begin one level below the call before it returns, which it
